Flipping selected components to the other side leaves the nets behind. The component turns over, but the pins of its connected pads keep their old positions and layers in their nets, and nothing marks those nets as out of date. Rotating a selection does move the pins, but it marks only the sub-nets, so the ratsnest flag and the bounding box are not refreshed. After either operation, the affected nets should be as up to date as they are after a pad replacement. Locks, return values and text placement must stay as they are now.

MirrorSelected negates the rotation of each selected component that is not mirror-locked, toggles its mirror bit, calls UpdateRect and counts it. It does nothing else. The nets hold their own CmpPadRec records for component pads, with a position, a padstack and a layer mask. None of these records is rewritten there, and no net is marked.

RotateSelected goes further. With a document set, it walks the pads, calls SetSubNetsDirty(true) on each connected net and then calls UpdatePins. It does not itself call SetRatsnestDirty or CalcBoundingBox. ReplacePad ends with all three calls on its one net. So three operations that change pins leave their nets in three different states, and the most thorough follow-up belongs to the one that changes a single pad.

A concrete case shows the mirror fault. Take an unmirrored component at (5000000, 2000000) with rotation 0 and a connected pad at shape offset (100000, 0), so its pin lies at (5100000, 2000000). After MirrorSelected the pad belongs at (4900000, 2000000), because the x offset is negated on the bottom side. Under the present lines the pin record still says x = 5100000 and carries the layer mask of the side the component has left. Once UpdatePins runs after the flip, the record follows to x = 4900000.

A caller can hide this by rebuilding every net's pins after the flip, and some callers probably do. That rests on each caller knowing that mirroring needs the rebuild while rotating does not. Doing the work inside the operation removes that trap. If a caller rebuilds anyway, the second pass should write the same records again, so it costs some time but does no harm.

The smallest fix would be to copy the pad loop from RotateSelected into MirrorSelected and add the two missing calls in both. I decide against that, because the copied follow-up is how these functions came to differ. RotateSelected, RotateSelectedAbout and MirrorSelected share one pattern: visit the selected components without a certain lock, change the placement, then let everything dependent follow. I put that pattern into one function template, EditSelected, and each operation passes only its lock and its change of placement.

EditSelected lives in an anonymous namespace in this source file, so the class declaration does not change. It needs no private access: GetDocument, GetPadCount, GetPadNet, UpdatePins, UpdateRect and CenterText are all public on CComponentArray. A template with a callable keeps the call sites short and avoids a std::function for something this local.

The order inside the loop matters. The edit runs first, then UpdatePins, because the pins must be computed from the new rotation, mirror bit and position. UpdateRect comes next, and CenterText last, since it centres the text on the outline and therefore needs the new rectangle. RotateSelected already works in this order, so a rotated component ends with its outline and texts in the same state as before.

The nets have to wait until the loop is over. A bounding box covers the pins of many components, so measuring it after the first one would include pins that are still about to move. It would also be wasteful: a connector with 200 pads on the ground net would have that net measured 200 times. I therefore collect the net numbers while visiting the components, then sort and deduplicate them. Pads on nets 7, 3, 7 and 7 leave just 3 and 7, and each of those is refreshed once.

The refresh itself becomes PinsChanged, which marks the sub-nets and the ratsnest and recalculates the box through the document's net interface. ReplacePad calls it too, in place of its own three statements, so there is a single definition of what a net needs when its pins change. PadStackExtents would let several nets share padstack measurements. I keep the CalcBoundingBox overload that ReplacePad already uses, because one box per distinct net is already modest work.

RotateSelectedAbout currently makes two passes: SetPos on every eligible component, then RotateSelected on the same set. With the template, the new position and the new rotation go into one edit. For a centre of (1000000, 1000000) and a component at (2000000, 1000000), the offset handed to RotatePoint is still (1000000, 0), and the turned offset is still added to the centre with the same clamping. The outline is computed once instead of twice, and the pins are written once from the final placement.

Several guards need care. Both rotations return early when m_nSelCount is below 1, whereas MirrorSelected has no such check and looks only at the flags. I leave the early returns in the two rotation functions and do not move them into the template, so mirroring treats the selection exactly as it does now. The count MirrorSelected returns is still the number of components that pass the selection and lock test.

Texts are the one real difference between the operations. Rotating centres all text kinds and mirroring leaves them where they are, so the template takes a flag for that. Centring them on a flip as well would be a visible change of layout that nobody needs for correct nets. A list without a document skips the pin and net work and still updates the outline, as the null checks in the rotation code do today.

Pads on net 0 are not collected, which matches the present rotation loop, and UpdatePins is documented to handle only pads in a net other than 0. I also leave the whole-board operations alone. CNet has its own MirrorX and RotateAll90 for a whole board, so rewriting pins from here as well could apply such a transform twice; how their callers combine the two would have to be checked first.

A test should connect two pads, place them off centre, select the component and mirror it, then check pin position, mirror state and layer mask in the net. With both dirty flags cleared beforehand, it should find them set afterwards, and the box should match one calculated afresh. The same flag and box checks belong after RotateSelected and RotateSelectedAbout. A mirror-locked component should leave its net untouched and return 0, and a mirrored component's text points should not move.

@@ -268,37 +268,74 @@
 
 // --- Rotations and mirroring ---
 
+namespace {
+
+// What follows for a net from pins that moved, turned or got another padstack: its islands, and what a save stores of
+// them, are numbered again, its ratsnest is drawn anew and its box is measured again.
+void PinsChanged(CNet& net, ComponentServices& doc) {
+  net.SetSubNetsDirty(true);
+  net.SetRatsnestDirty(true);
+  net.CalcBoundingBox(&doc.GetNetDocument());
+}
+
+// The same for nets given by number. A number may come many times, once per pad; its net is measured once.
+void PinsChangedInNets(std::vector<int> touched, ComponentServices& doc) {
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  CNetArray& nets = doc.GetNetList();
+  for (const int n : touched) {
+    CNet* net = nets.GetNet(n);
+    if (net) PinsChanged(*net, doc);
+  }
+}
+
+// Applies edit, a change of placement, to every selected component that does not have the lock, and lets follow what
+// depends on the placement: the pins in their nets, the outline rectangle and, with centerTexts, the centred texts.
+// The nets are refreshed last, when all their components stand where they stay. The number of components edited.
+template <typename Edit>
+int EditSelected(CComponentArray& comps, uint32_t lock, bool centerTexts, Edit edit) {
+  ComponentServices* doc = comps.GetDocument();
+  std::vector<int> touched;
+  int edited = 0;
+  for (int n = 0; n < comps.GetSize(); ++n) {
+    CComponent& c = *comps.GetComponent(n);
+    if (!c.IsSelected() || c.TestFlag(lock)) continue;
+    edit(c);
+    if (doc) {
+      for (int p = 0; p < comps.GetPadCount(n); ++p) {
+        const int net = comps.GetPadNet(n, p);
+        if (net != 0) touched.push_back(net);
+      }
+      comps.UpdatePins(n, doc->GetNetList());
+    }
+    comps.UpdateRect(n);
+    if (centerTexts) {
+      for (int k = 0; k < CComponent::kTextKinds; ++k) comps.CenterText(n, k);
+    }
+    ++edited;
+  }
+  if (doc) PinsChangedInNets(std::move(touched), *doc);
+  return edited;
+}
+
+}  // namespace
+
 void CComponentArray::RotateSelected(int angle, bool absolute) {
   if (m_nSelCount < 1) return;
-  for (int n = 0; n < GetSize(); ++n) {
-    CComponent& c = *m_components[static_cast<size_t>(n)];
-    if (!c.IsSelected() || c.TestFlag(CComponent::kLockRotate)) continue;
-    c.SetRotation(absolute ? angle : TurnedBy(c.GetRotation(), angle));
-    if (m_pDoc) {
-      CNetArray& nets = m_pDoc->GetNetList();
-      for (int p = 0; p < GetPadCount(n); ++p) {
-        const int net = GetPadNet(n, p);
-        CNet* pNet = net != 0 ? nets.GetNet(net) : nullptr;
-        if (pNet) pNet->SetSubNetsDirty(true);
-      }
-      UpdatePins(n, nets);
-    }
-    UpdateRect(n);
-    for (int k = 0; k < CComponent::kTextKinds; ++k) CenterText(n, k);
-  }
+  EditSelected(*this, CComponent::kLockRotate, true,
+               [&](CComponent& c) { c.SetRotation(absolute ? angle : TurnedBy(c.GetRotation(), angle)); });
 }
 
 void CComponentArray::RotateSelectedAbout(int cx, int cy, int angle) {
   if (m_nSelCount < 1) return;
-  for (int n = 0; n < GetSize(); ++n) {
-    const CComponent& c = *m_components[static_cast<size_t>(n)];
-    if (!c.IsSelected() || c.TestFlag(CComponent::kLockRotate)) continue;
+  EditSelected(*this, CComponent::kLockRotate, true, [&](CComponent& c) {
     const CPoint pos = c.GetPosition();
     const CPoint turned = RotatePoint(ClampToInt32(static_cast<int64_t>(pos.x) - cx),
                                       ClampToInt32(static_cast<int64_t>(pos.y) - cy), angle);
-    SetPos(n, ClampToInt32(static_cast<int64_t>(cx) + turned.x), ClampToInt32(static_cast<int64_t>(cy) + turned.y));
-  }
-  RotateSelected(angle, false);
+    c.SetPosition(ClampToInt32(static_cast<int64_t>(cx) + turned.x),
+                  ClampToInt32(static_cast<int64_t>(cy) + turned.y));
+    c.SetRotation(TurnedBy(c.GetRotation(), angle));
+  });
 }
 
 int CComponentArray::RotateBoard90(int axis) {
@@ -315,16 +352,11 @@
 }
 
 int CComponentArray::MirrorSelected() {
-  int mirrored = 0;
-  for (int n = 0; n < GetSize(); ++n) {
-    CComponent& c = *m_components[static_cast<size_t>(n)];
-    if (!c.IsSelected() || c.TestFlag(CComponent::kLockMirror)) continue;
+  // The texts stay where they are.
+  return EditSelected(*this, CComponent::kLockMirror, false, [](CComponent& c) {
     c.SetRotation(CComponent::NormalizeAngle(-c.GetRotation()));
     c.SetMirror(!c.IsMirrored());
-    UpdateRect(n);
-    ++mirrored;
-  }
-  return mirrored;
+  });
 }
 
 int CComponentArray::MirrorAll(int axis) {
@@ -437,10 +469,8 @@
   rec.padStack = static_cast<uint16_t>(padStack);
   // The pin's layers follow its padstack, or the hit tests would miss it on the new pad's layers.
   rec.layerMask = static_cast<uint32_t>(table.GetLayerMask(padStack, c->IsMirrored()));
-  // Another pad touches other copper: the net's islands, and what a save stores of them, are numbered again.
-  net->SetSubNetsDirty(true);
-  net->SetRatsnestDirty(true);
-  net->CalcBoundingBox(&m_pDoc->GetNetDocument());
+  // Another pad touches other copper.
+  PinsChanged(*net, *m_pDoc);
   return true;
 }
 
